The pointer tests of the online list sample a handful of pixels. The envelope is checked at one point inside and one outside each edge, and the area below the list at one click and two hover positions. A shifted edge, or a hover that offers a chat where a click opens none, could pass. The tests should cover the rows and the space just below them point by point, with hover and click compared over the rows. They should also cover clicks on an away player and clicks while the list is empty. The program's behaviour stays as it is.

The model answers two questions about a point of the list: what the pointer shows there, through `HintAt`, and what a left click does there, through `Click`. The user sees these as one promise. If the tooltip says "Otevřít soukromý chat", a click at that pixel should open the chat. The present tests check each half at chosen points and never compare the two over a whole row.

The envelope checks show the gap. They click at (8, kRow + 20) and expect "petr", then try x = 3, x = 15, and offsets 14 and 26 within the row, expecting an empty `chatWith`. Those four points lie just outside the area, and the one positive point lies well inside it. The comment gives the area as 3 < x < 15 and 14 < y mod 28 < 26, so the outermost points that count are 4 and 14 across and 15 and 25 down. No check touches any of these.

Take x = 4 at offset 15 in row 2, which is y = 43. If the model compared with x > 4 instead of x > 3, the present checks would still pass, because 3 is refused and 8 is accepted either way. With the new corner checks, `Click(4, RowY(2, 15))` must give "petr", so that slip fails at once. The opposite corner, 14 and 25, does the same for the right and bottom edges.

The area below the list has a similar hole. With two rows and `kRow` equal to 28, the present test clicks once, at (5, 72), and expects no selection. The first line under row 2 is y = 56. A row computed as (y - 1) / 28 + 1 gives 3 for y = 72, which is correct, but 2 for y = 56, where it would wrongly select "petr". Going over y from 56 to 111 catches that and keeps the old point, because column 5 and line 72 are both visited.

I could simply add more hand-picked pixels, but then each edge needs its own literal, and the next reader has to work out what `2 * kRow + 16` means. A sweep costs little here, since the model does no drawing and these calls work on a few small rows. Three rows of 28 lines and 64 columns make 5376 points. So I sweep, and I keep the explicit edge checks, because they state the limits as plain numbers.

The sweep needs an expectation of its own. `OnEnvelope` states the area from `kEnvelopeLeft`, `kEnvelopeTop` and `kIconSize`, with strict comparisons on all four sides, as the existing comment describes. It takes the offset within the row, so the test does no modulo and the reduction to a row stays the model's job. The literals 3, 15, 14 and 26 in the click test guard against both sides drifting together if one of those constants changes.

I considered comparing the hint only with `OverEnvelope`, which the model already offers. That would prove agreement but not correctness, since both could share the same wrong edge. I therefore compare `OverEnvelope` with `OnEnvelope` first, and then derive the hint and click expectations from `OnEnvelope` and from whether the row is the user's own.

The three rows of the sweep are chosen for their differences. "eva" is another player with statistics and a version. "petr" is the user's own row while the session holds "Petr", so no point of it may offer or open a chat. "jan" is away, so the tooltip must carry the away notice and the chat must still open. `RowTip` builds the expected tooltip from the row's `info`, its `away` flag and its `version`, in the order the literal tooltip checks establish.

Repeated clicks raise a question of their own. If the sweep clicked through a row without clearing, the selection seen after one click could be left over from the click before it. I call `ClickOutside` before each click, so `OLSelected` and `OLSelectedItem` can only come from the click under test. The test for the area below the list does the reverse: it selects "eva" once and requires that selection to survive every click below.

Below the list, hover and click differ on purpose, so I do not demand agreement there. The present checks expect the chat tooltip at (8, 3 * kRow + 20), although only two rows exist, while a click in such a place opens nothing. I extend the tooltip and row number checks to all of rows 3 and 4, and leave the `envelope` flag there unasserted, because no present check pins it. Whether that tooltip is desirable is a question about the program, not about these tests.

An away player matters for another reason: such a row shows "petr (A)" while the name is "petr". `ShowChat` looks for the user by exact name, so passing on the marked text would open a chat with someone who does not exist. The new test clicks the envelope of an away row and expects "petr" in both `chatWith` and `OLSelectedItem`. It then rebuilds the list twice, once without the away flag and once with it, and expects the selection in row 1 and then in row 3.

The empty list is the remaining case. `Clear` drops the row number but keeps the name so that `Finish` can find it, and a click may arrive before any record is added. Since row 1 then lies below the last row, the click must change nothing. The test selects "petr", clears, clicks both on the envelope position and on the text, and expects `OLSelected` to be 0 and the name to be kept. After "petr" and "eva" are added, `Finish` must return 1.

Failure output needs some care with this many points. The loops use `ASSERT_` forms, so the first wrong pixel ends the test instead of filling the log with thousands of lines. `SCOPED_TRACE` with `At(x, y)` names that pixel. All of these loops stand directly in test bodies, where a fatal assertion does stop the test.

Nothing outside the tests has to change, and every present check keeps its point or is covered by a loop that includes it. `RowY(row, within)` replaces the row arithmetic where I rework clicks, while the remaining literal tooltip positions can stay as they are. The expectations rest on the documented geometry and on behaviour that neighbouring checks already fix. If one of them fails, the model and its description probably disagree, and that should be looked into before the expectation is touched.

@@ -25,6 +25,30 @@
 // Rows are numbered from 1, and each row is kRow pixels high: y from 0 up to kRow is row 1, so
 // kRow + 5 lands in row 2 and 3 * kRow + 1 lands in row 4.
 constexpr int kRow = ol::kRowHeight;
+
+// The y that lies `within` pixels below the top edge of row `row`.
+constexpr int RowY(int row, int within) {
+    return (row - 1) * kRow + within;
+}
+
+// A column right of the envelopes, and a point of a row that lies on its envelope.
+constexpr int kTextX = 40;
+constexpr int kEnvelopeX = 8;
+constexpr int kEnvelopeY = 20;
+// The sweeps visit the columns below this one: the envelope and a stretch of text.
+constexpr int kSweepWidth = 64;
+
+// Whether a point counts as the envelope of its row, `within` being measured from the row's top
+// edge. All four limits are exclusive: 4 to 14 across and 15 to 25 down count.
+constexpr bool OnEnvelope(int x, int within) {
+    return x > ol::kEnvelopeLeft && x < ol::kEnvelopeLeft + ol::kIconSize && within > ol::kEnvelopeTop &&
+           within < ol::kEnvelopeTop + ol::kIconSize;
+}
+
+// Names a point in the failure messages of the sweeps.
+std::string At(int x, int y) {
+    return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
 
 // Builds a record from key and value pairs in the given order, converting each value from UTF-8 to
 // Windows-1250. A key may appear twice.
@@ -49,6 +73,11 @@
     }
     // Converts the tooltip back to UTF-8 so the expectations can be written as plain text.
     std::string Tip(int x, int y) const { return Cp1250ToUtf8(model.HintAt(x, y).tooltip); }
+    // The tooltip that a row shows beside its envelope, put together from the row's own fields.
+    static std::string RowTip(const PlayerRow& row) {
+        const std::string away = row.away ? "Uživatel je v AWAY módu :: " : "";
+        return Cp1250ToUtf8(row.info) + away + "Verze programu: " + row.version;
+    }
 
     PortLog log;
     FakeSession session{log};
@@ -167,6 +196,39 @@
     EXPECT_EQ(model.OLSelected(), 0);
 }
 
+// A click takes the name without the away mark, so the chat opens with the right user and the
+// selection finds the user again whether the next list shows the mark or not.
+TEST_F(OnlineListModelTest, ClickOnAnAwayPlayerTakesTheNameWithoutTheMark) {
+    const std::string away = Player({{"N", "petr"}, {"A", "1"}});
+    List({Named("eva"), away});
+    EXPECT_EQ(model.Row(2)->displayName, "petr (A)");
+    EXPECT_EQ(model.Click(kEnvelopeX, RowY(2, kEnvelopeY)).chatWith, "petr");
+    EXPECT_EQ(model.OLSelectedItem(), "petr");
+
+    List({Named("petr"), Named("eva")});
+    EXPECT_EQ(model.OLSelected(), 1);
+    List({Named("eva"), Named("jan"), away});
+    EXPECT_EQ(model.OLSelected(), 3);
+    EXPECT_EQ(model.OLSelectedItem(), "petr");
+}
+
+// Between Clear and the first Add there is no row to hit: a click changes nothing, and the kept
+// name still finds its row in the next list.
+TEST_F(OnlineListModelTest, ClickWhileTheListIsEmptyKeepsTheNameForTheNextList) {
+    List({Named("eva"), Named("petr")});
+    model.Click(kTextX, RowY(2, 5));
+    model.Clear();
+    for (const int x : {kEnvelopeX, kTextX}) {
+        const ClickResult click = model.Click(x, RowY(1, kEnvelopeY));
+        EXPECT_FALSE(click.selected);
+        EXPECT_EQ(click.chatWith, "");
+    }
+    EXPECT_EQ(model.OLSelected(), 0);
+    EXPECT_EQ(model.OLSelectedItem(), "petr");
+    for (const char* name : {"petr", "eva"}) model.Add(Named(name));
+    EXPECT_EQ(model.Finish(), 1);
+}
+
 // FindRow ignores letter case and returns the first matching row, or 0 when none matches. The
 // folding covers accented capitals of the code page too.
 TEST_F(OnlineListModelTest, NamesDifferingInCaseFindTheFirst) {
@@ -179,13 +241,19 @@
 
 TEST_F(OnlineListModelTest, ClickBelowTheLastRowChangesNoSelection) {
     List({Named("eva"), Named("petr")});
-    // y = 5 selects row 1. y = 2 * kRow + 16 lies below the two rows.
-    model.Click(40, 5);
-    const ClickResult below = model.Click(5, 2 * kRow + 16);
-    EXPECT_FALSE(below.selected);
-    EXPECT_TRUE(below.chatWith.empty());
-    EXPECT_EQ(model.OLSelected(), 1);
-    EXPECT_EQ(model.OLSelectedItem(), "eva");
+    model.Click(kTextX, RowY(1, 5));
+    // Two row heights from the first line under row 2. Column 5 crosses the places where the
+    // envelopes of further rows would be.
+    for (int y = RowY(3, 0); y < RowY(5, 0); ++y) {
+        for (const int x : {0, 5, kTextX}) {
+            SCOPED_TRACE(At(x, y));
+            const ClickResult below = model.Click(x, y);
+            ASSERT_FALSE(below.selected);
+            ASSERT_EQ(below.chatWith, "");
+            ASSERT_EQ(model.OLSelected(), 1);
+            ASSERT_EQ(model.OLSelectedItem(), "eva");
+        }
+    }
     // ClickOutside clears both the row number and the name.
     model.ClickOutside();
     EXPECT_EQ(model.OLSelected(), 0);
@@ -196,17 +264,52 @@
     session.userName = "Eva";
     List({Named("eva"), Named("petr")});
     // The envelope lies inside 3 < x < 15, 14 < y mod 28 < 26.
-    EXPECT_EQ(model.Click(8, kRow + 20).chatWith, "petr");
-    EXPECT_EQ(model.Click(3, kRow + 20).chatWith, "");
-    EXPECT_EQ(model.Click(15, kRow + 20).chatWith, "");
-    EXPECT_EQ(model.Click(8, kRow + 14).chatWith, "");
-    EXPECT_EQ(model.Click(8, kRow + 26).chatWith, "");
+    EXPECT_EQ(model.Click(kEnvelopeX, RowY(2, kEnvelopeY)).chatWith, "petr");
+    EXPECT_EQ(model.Click(3, RowY(2, kEnvelopeY)).chatWith, "");
+    EXPECT_EQ(model.Click(15, RowY(2, kEnvelopeY)).chatWith, "");
+    EXPECT_EQ(model.Click(kEnvelopeX, RowY(2, 14)).chatWith, "");
+    EXPECT_EQ(model.Click(kEnvelopeX, RowY(2, 26)).chatWith, "");
+    // The outermost corners that still count.
+    EXPECT_EQ(model.Click(4, RowY(2, 15)).chatWith, "petr");
+    EXPECT_EQ(model.Click(14, RowY(2, 25)).chatWith, "petr");
     // Row 1 is the user's own row, because "eva" matches the session's "Eva" whatever the letter
     // case. A click on its envelope only selects it.
     const ClickResult own = model.Click(8, 20);
     EXPECT_TRUE(own.selected);
     EXPECT_EQ(own.chatWith, "");
     EXPECT_EQ(model.OLSelectedItem(), "eva");
+}
+
+// Another player's row, the user's own and an away player's, point by point: the pointer offers a
+// chat exactly where a click opens one, and the row it names is the row that the click selects.
+TEST_F(OnlineListModelTest, HintAndClickAgreeAcrossTheRows) {
+    session.userName = "Petr";
+    List({Player({{"N", "eva"}, {"VH", "1"}, {"OH", "2"}, {"V", "200040003"}}),
+          Player({{"N", "petr"}, {"V", "100020003"}}), Player({{"N", "jan"}, {"A", "1"}})});
+    for (int r = 1; r <= 3; ++r) {
+        const PlayerRow& row = *model.Row(r);
+        for (int within = 0; within < kRow; ++within) {
+            for (int x = 0; x < kSweepWidth; ++x) {
+                const int y = RowY(r, within);
+                SCOPED_TRACE(At(x, y));
+                ASSERT_EQ(OnlineListModel::OverEnvelope(x, y), OnEnvelope(x, within));
+                const bool chat = OnEnvelope(x, within) && row.name != "petr";
+
+                const PointerHint hint = model.HintAt(x, y);
+                ASSERT_EQ(hint.row, r);
+                ASSERT_EQ(hint.envelope, chat);
+                ASSERT_EQ(Cp1250ToUtf8(hint.tooltip), chat ? "Otevřít soukromý chat" : RowTip(row));
+
+                // Nothing is selected beforehand, so the selection is this click's own.
+                model.ClickOutside();
+                const ClickResult click = model.Click(x, y);
+                ASSERT_TRUE(click.selected);
+                ASSERT_EQ(click.chatWith, chat ? row.name : "");
+                ASSERT_EQ(model.OLSelected(), r);
+                ASSERT_EQ(model.OLSelectedItem(), row.name);
+            }
+        }
+    }
 }
 
 TEST_F(OnlineListModelTest, TooltipsOfRowsEnvelopesAndBelowTheList) {
@@ -224,6 +327,17 @@
     EXPECT_EQ(model.HintAt(60, 3 * kRow + 1).row, 4);
     EXPECT_EQ(Tip(60, 3 * kRow + 1), "Verze programu: ");
     EXPECT_EQ(Tip(8, 3 * kRow + 20), "Otevřít soukromý chat");
+    // The same at each point of the two row heights under the list.
+    for (int r = 3; r <= 4; ++r) {
+        for (int within = 0; within < kRow; ++within) {
+            for (int x = 0; x < kSweepWidth; ++x) {
+                const int y = RowY(r, within);
+                SCOPED_TRACE(At(x, y));
+                ASSERT_EQ(model.HintAt(x, y).row, r);
+                ASSERT_EQ(Tip(x, y), OnEnvelope(x, within) ? "Otevřít soukromý chat" : "Verze programu: ");
+            }
+        }
+    }
 
     // In admin mode the tooltip, like the info, is led by the address.
     session.adminMode = true;
